An ini file or text that an editor saved as UTF-8 with a byte order mark loses its first section: the header is not recognised, its keys read as defaults, and the next save drops them for good. Such text should keep its first section and be read as UTF-8, with names and values converted to the code page in use. Text without the mark must read as today.

SetText splits the text into lines, trims each one and accepts a section header only when the trimmed line has brackets at both ends. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim removes only bytes up to the blank, so the mark stays glued to the first line. That line then begins with 0xEF instead of a bracket and is not a header. As lines before the first section are dropped during parsing, the keys below it go as well, until a proper header follows. GetText has nothing left to write for them, so saving the object makes the loss permanent.

Take the mark followed by [usermain], enabled=1, [other] and name=Müller, with the ü stored as C3 BC. At present only the section other exists, ReadInteger("usermain", "enabled", 0) gives 0, and name holds the two bytes C3 BC, which Windows-1252 shows as two characters. With the mark honoured, both sections exist, enabled reads 1, and name holds the single byte FC when the code page is Windows-1252.

Skipping the three bytes would bring the section back, but it would leave the second half of the problem. The strings here are 8-bit text in the code page in use, and the mark says that the bytes after it are UTF-8. If I kept them raw, a value written later by the program would put code page bytes next to UTF-8 bytes in the same file. So I remove the mark and pass the rest through Utf8ToAnsi, which ansitext.h already declares. The cost is that a character the code page lacks becomes '?', and a later save keeps that '?'. I accept this, because the program's strings cannot hold such a character anyway.

I put this where SetText obtains its lines, not where a file is read, so that text handed to SetText directly gets the same treatment. A small helper, textLines, returns the lines either way. Text without the mark goes straight to SplitLines as it does now, with no extra copy and no guessing at its encoding: UTF-8 without a mark keeps its bytes. The vector that SplitLines returns owns its strings, so the converted temporary can end before the loop starts. GetText needs no change in behaviour, but its comment should say that neither the mark nor the UTF-8 form comes back. Its output is either empty or starts with a bracket, so it never looks marked when it is read again.

A test should pin down the example above, including the FC byte under Windows-1252 and a GetText result that starts with [usermain]. It should also cover the mark alone, which gives no section, and the same text without the mark, where name keeps C3 BC. What Utf8ToAnsi does with malformed bytes after a mark still has to be checked before a test expects anything about them.

@@ -21,6 +21,19 @@
 namespace {
 // Every index key passes through here, so "Main", "MAIN" and "main" all land on one entry.
 std::string key(std::string_view s) { return AnsiLowerCase(s); }
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of an ini text, in the code page in use. A mark in front says that the text is UTF-8.
+// It is removed, as it would hide the header of the first section, and the rest is converted;
+// characters the code page lacks become '?'. Text without the mark is taken as 8-bit text and
+// keeps its bytes.
+std::vector<std::string> textLines(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return SplitLines(Utf8ToAnsi(text.substr(kUtf8Mark.size())));
+  return SplitLines(text);
+}
 }  // namespace
 
 // try_emplace keeps the first position of each key, so a later duplicate takes over after an
@@ -87,7 +100,7 @@
   Section* current = nullptr;
   // current points into m_sections and is reassigned by every addSection before it is used again,
   // so a reallocation of the vector never leaves it in use.
-  for (const std::string& raw : SplitLines(text)) {
+  for (const std::string& raw : textLines(text)) {
     std::string s = Trim(raw);
     if (s.empty() || s[0] == ';') continue;
     // A header needs brackets at both ends after trimming, and the name inside is trimmed too. So
@@ -116,7 +129,8 @@
 }
 
 // Comments, blank lines and lines before the first section were dropped during parsing, so they do
-// not reappear here.
+// not reappear here. Text that was read as UTF-8 comes out in the code page in use and without its
+// byte order mark, so the next load takes it as the 8-bit text it then is.
 std::string TMemIniFile::GetText() const {
   std::string out;
   for (const auto& sec : m_sections) {
